K_Void and K_PreAuthCompletion refuse a missing reference to the earlier transaction only when ttid and ptrannum are both exactly -1. Other unusable pairs, such as ttid 0 with ptrannum -1, get through, and the request goes out without saying which transaction it means. Both calls should return -1 whenever neither value can name a transaction. Usable references must keep working as they do today.

K_PreAuthCompletion and K_Void each test for a missing reference with ttid == -1 && ptrannum == -1, while earlier decides what is actually added by a different rule: ttid when it is greater than 0, otherwise ptrannum when it is at least 0. The two rules agree on the pair -1, -1 but not on the other pairs that earlier cannot use. With ttid 0 and ptrannum -1, or with ttid -1 and ptrannum -2, the check passes, earlier adds nothing, and r.send() is still called. Nothing marks the request as incomplete, because no pair was refused; one was simply never added.

Take K_Void with user "u", password "p", ttid 0 and ptrannum -1. Today ttid == -1 is false, so the function builds the action 3 request, earlier skips both branches, and a void goes out with only a user name and password. What the server does with such a void still has to be checked, but the caller gets a handle as if the request were sound. A ttid of 0 is a plausible input, since K_TransactionID returns the same long long type and probably gives a value that is not positive when there is no id to report. After the change the same call returns -1 before any request is built.

I want the check to use the same bounds as earlier, so I put them in one small predicate, earlier_given, next to earlier, and have both functions call it. Widening the literal comparison in each function would also work, but it would leave two copies of a rule that has already drifted from the code it guards. Another option is to let earlier mark the Request as failed. By then, however, payment has already created the transaction, and it would stay in the queue unsent. A bad argument is better refused up front, where the null user, null password and amount checks already return -1.

The usable cases keep their meaning. With ttid 555 and ptrannum 9, the predicate is true and earlier still prefers ttid. With ttid -1 and ptrannum 7, ptrannum is sent as before. A ptrannum of 0 is still a valid reference, because earlier accepts it with >= 0, so the predicate must use >= 0 there and not > 0. The pair -1, -1 is still refused. The order of the pairs in a request does not change, since the body of earlier stays as it is.

The comment above K_PreAuthCompletion says that only the exact pair -1, -1 is rejected, so it has to change along with the condition. A test should pin down that both functions return -1 for ttid 0 with ptrannum -1 and for ttid -1 with ptrannum -2. It should also check that ttid 0 with ptrannum 0 still produces a request carrying ptrannum, so that the lower bound does not shift later.

@@ -134,8 +134,14 @@
   return r.send();
 }
 
+// An earlier transaction is named by a positive ttid or a non-negative ptrannum. Any other pair,
+// such as -1 and -1 or 0 and -1, names none, and a request built from it would go out without
+// saying which transaction it is for.
+bool earlier_given(long long ttid, long ptrannum) { return ttid > 0 || ptrannum >= 0; }
+
 // Picks one reference to the earlier transaction: ttid when positive, otherwise ptrannum when
-// non-negative. With ttid 0 and ptrannum -1, neither is added.
+// non-negative. The bounds are those of earlier_given, which callers check before they build the
+// request, so one of the two is always used.
 void earlier(Request &r, long long ttid, long ptrannum) {
   if (ttid > 0) r.ttid(ttid);  // adds "sid" first
   else if (ptrannum >= 0) r.number(kPtrannum, ptrannum);
@@ -292,19 +298,20 @@
 }
 
 // Action 4 also maps to FORCE in the type table. The earlier transaction is named by ttid or
-// ptrannum, and the check rejects only the exact pair -1, -1.
+// ptrannum; when neither is usable, no transaction is created and the result is -1.
 long K_PreAuthCompletion(K_CONN *conn, const char *user, const char *password, double amount, long long ttid,
                          long ptrannum) {
-  if (!user || !password || !(amount > 0) || (ttid == -1 && ptrannum == -1)) return -1;
+  if (!user || !password || !(amount > 0) || !earlier_given(ttid, ptrannum)) return -1;
   Request r = payment(conn, 4, user, password);
   r.amount(amount);
   earlier(r, ttid, ptrannum);
   return r.send();
 }
 
-// Action 3 is VOID and carries no amount.
+// Action 3 is VOID and carries no amount. It needs a usable ttid or ptrannum, as a completion
+// does.
 long K_Void(K_CONN *conn, const char *user, const char *password, long long ttid, long ptrannum) {
-  if (!user || !password || (ttid == -1 && ptrannum == -1)) return -1;
+  if (!user || !password || !earlier_given(ttid, ptrannum)) return -1;
   Request r = payment(conn, 3, user, password);
   earlier(r, ttid, ptrannum);
   return r.send();
